In the control table, the entries for the Use, Low and High boxes of the seven die rows are hard to read and easy to get wrong. Each one repeats the same column, width, height and default. The Low and High boxes need a top worked out by hand from the row line, and a checked Use box runs to eleven lines ending in unnamed flags. Make these entries show only what differs between dice, including whether the die starts in use. The table must keep the same entries, values and order, and the accessible names must stay translatable.

The control table describes seven die rows, four for the attacker and three for the defender. Each row has three boxes that take input: a Use check box, a Low text box and a High text box. Today each of these boxes is a full positional `ControlSpec` initialiser. The facts that are the same in every row, such as the left edge of 840 for a Use box or the size of 615 by 375 for a Low box, are therefore written out seven times.

The vertical placement is the most error-prone part. The comment above the table says that the Low and High boxes sit 120 twips above the row line, but the entries do not express that rule. Attacker die 1 has row line 480 and its boxes say 360, while defender die 3 has row line 3840 and its boxes say 3720. Anyone who moves a row has to do that subtraction by hand, twice per row. A slip would still compile and would only show as a box slightly out of line.

The Use boxes have a different problem. `checked` is the last member of `ControlSpec`, after `toolTip` and `bold`, so a positional initialiser that sets it must also spell out an empty tooltip and a `false`. In the five rows whose die starts in use, the entry takes eleven lines and ends in `{}, false, true`. The reader has to know the member order to see which flag is which. The two dice that start unused, attacker die 4 and defender die 3, say so only by leaving those three values off.

I want each of these entries to state the object name, the row line, the accessible name and, for a Use box, the starting state. Everything else belongs in one place per kind of box. Three small `constexpr` functions, `useBox`, `lowBox` and `highBox`, do that. Each returns a `ControlSpec`, so its result can stand in the array next to the plain braced entries for the labels.

The functions take the row line rather than the box's own top. `lowBox` and `highBox` subtract `valueBoxRise`, which is 120, and so the rule from the comment becomes code. After this, all six entries of a row carry the same number: the labels already use the row line directly, and the three boxes now do too. Moving a row becomes a matter of replacing one value throughout that row, with no second value to derive.

For the starting state I prefer a two-valued enum, `AtStart`, to a `bool` parameter. A bare `true` at the call would repeat, in a milder form, the problem I am trying to remove. With `AtStart::InUse` and `AtStart::NotInUse` the entry reads correctly without looking up the function. I also give the parameter no default, so attacker die 4 and defender die 3 have to say that they start unused.

Inside `useBox` I use designated initialisers. The file already relies on `using enum`, which is C++20, so they are available. They let the function name `checked` and skip `toolTip` and `bold`, whose default member initialisers in `ControlSpec` are an empty view and `false`. Those are exactly the values that the long entries spell out now. `lowBox` and `highBox` set nothing after the accessible name, so a one-line positional initialiser stays readable there.

I considered going further and generating a whole row from a side and a die number. The accessible names argue against it. They are wrapped in `QT_TRANSLATE_NOOP`, and Qt's extraction tool needs to find the context and the text there as string literals. A name assembled from "Attacker", a digit and "Low" would give it nothing to extract. The label names are also irregular: the Low label is `Label23` in one row and `Label7` in the next, so a generator would need them all as parameters anyway. For these reasons the macro stays at each entry, with its text unchanged.

I leave the label entries as they are. Each is already a single line, takes its top straight from the row line and sets no flags, so a function would save very little. The `optTwo` entry also keeps its trailing `true`. It is probably the only option button that starts checked, and a function for one use would not help.

Two examples show that the values hold. `chkAttUse1` is now placed at 840, 480 with size 855 by 195, caption "Use", an empty tooltip, `bold` false and `checked` true. `useBox("chkAttUse1", 480, AtStart::InUse, ...)` yields the same members, because the comparison with `AtStart::InUse` is true and the two skipped members take their defaults. For the same die, `txtAttLow1` has top 360 and default text "1". `lowBox` receives 480 and computes 480 minus 120, which is again 360, with the same "1".

Attacker die 4 covers the other state. Today `chkAttUse4` stops after its accessible name, so `checked` falls back to `false`. With `AtStart::NotInUse` the comparison gives `false` explicitly, so the result is equal. `txtAttHigh4` has top 1800 now, and `highBox` with row line 1920 gives 1800 at left edge 3480 with default "6".

Lifetime and cost do not change. The array is `constexpr`, so the function calls are evaluated during compilation and no work moves to start-up. The `string_view` members still refer to string literals, whether these are passed in from an entry or written inside a function, so nothing can dangle. The window loops over `controlTable()` and reads plain `ControlSpec` values, and it cannot tell how an entry was written.

The order and the count need care. The array is declared with 58 elements, and an initialiser list that is one short would still compile and leave a blank entry at the end. I therefore replace each box entry in its place, one for one, and leave the label between the Low and High boxes where it stands. Two comments also have to follow. The one above the table should say that entries are given by row line, and the one above `controlTable()` should no longer describe a trailing `true` on the Use boxes.

A test should pin down the table's contents, not the functions, which are local to this file. It can walk `controlTable()`, check that there are 58 entries with non-empty unique names, and compare the 21 die boxes with literal positions, sizes, default texts and accessible names. It should also check that exactly the five expected Use boxes start checked. Such a test would hold for the present table as well, which makes it a fair guard for a change that must not alter any value.

@@ -24,123 +24,103 @@
     "Quarn Odds Calculator for different varieties of Quarn that let you use an extra die, "
     "8-sided dice, or add 1 to your highest. Report problems on the project's issue tracker.";
 
-// Each die row: its "Die" label and Use box on the row line, its Low and High boxes 120 twips
-// higher, each box followed by a label naming its default value.
+// How far, in twips, the Low and High boxes of a die row sit above its row line.
+constexpr int valueBoxRise = 120;
+
+// Whether a die is in use when the window opens, which its Use box shows as checked or unchecked.
+enum class AtStart { InUse, NotInUse };
+
+// The boxes of a die row. Each takes the row line, not its own top, so that all entries of a row
+// give the same number. The accessible name stays a marked literal at the entry, where the
+// translation tools can find it.
+constexpr ControlSpec useBox(std::string_view name, int rowLine, AtStart state,
+                             std::string_view accessibleName) {
+    return {
+        .name = name,
+        .kind = CheckBox,
+        .left = 840,
+        .top = rowLine,
+        .width = 855,
+        .height = 195,
+        .text = "Use",
+        .accessibleName = accessibleName,
+        .checked = state == AtStart::InUse,
+    };
+}
+
+constexpr ControlSpec lowBox(std::string_view name, int rowLine, std::string_view accessibleName) {
+    return {name, TextBox, 1680, rowLine - valueBoxRise, 615, 375, "1", accessibleName};
+}
+
+constexpr ControlSpec highBox(std::string_view name, int rowLine, std::string_view accessibleName) {
+    return {name, TextBox, 3480, rowLine - valueBoxRise, 615, 375, "6", accessibleName};
+}
+
+// Each die row: its "Die" label and Use box on the row line, its Low and High boxes valueBoxRise
+// above it, each of those two followed by a label naming its default value.
 constexpr std::array<ControlSpec, 58> controls{{
     // Attacker die 1, row line 480.
     {"Label18", Label, 120, 480, 615, 375, "Die 1"},
-    {"chkAttUse1",
-     CheckBox,
-     840,
-     480,
-     855,
-     195,
-     "Use",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 1, Use"),
-     {},
-     false,
-     true},
-    {"txtAttLow1", TextBox, 1680, 360, 615, 375, "1",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 1, Low")},
+    useBox("chkAttUse1", 480, AtStart::InUse,
+           QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 1, Use")),
+    lowBox("txtAttLow1", 480, QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 1, Low")),
     {"Label23", Label, 2400, 480, 615, 255, "Low (1)"},
-    {"txtAttHigh1", TextBox, 3480, 360, 615, 375, "6",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 1, High")},
+    highBox("txtAttHigh1", 480,
+            QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 1, High")),
     {"Label24", Label, 4200, 480, 615, 255, "High (6)"},
     // Attacker die 2, row line 960.
     {"Label6", Label, 120, 960, 615, 375, "Die 2"},
-    {"chkAttUse2",
-     CheckBox,
-     840,
-     960,
-     855,
-     195,
-     "Use",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 2, Use"),
-     {},
-     false,
-     true},
-    {"txtAttLow2", TextBox, 1680, 840, 615, 375, "1",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 2, Low")},
+    useBox("chkAttUse2", 960, AtStart::InUse,
+           QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 2, Use")),
+    lowBox("txtAttLow2", 960, QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 2, Low")),
     {"Label7", Label, 2400, 960, 615, 255, "Low (1)"},
-    {"txtAttHigh2", TextBox, 3480, 840, 615, 375, "6",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 2, High")},
+    highBox("txtAttHigh2", 960,
+            QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 2, High")),
     {"Label8", Label, 4200, 960, 615, 255, "High (6)"},
     // Attacker die 3, row line 1440.
     {"Label10", Label, 120, 1440, 615, 375, "Die 3"},
-    {"chkAttUse3",
-     CheckBox,
-     840,
-     1440,
-     855,
-     195,
-     "Use",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 3, Use"),
-     {},
-     false,
-     true},
-    {"txtAttLow3", TextBox, 1680, 1320, 615, 375, "1",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 3, Low")},
+    useBox("chkAttUse3", 1440, AtStart::InUse,
+           QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 3, Use")),
+    lowBox("txtAttLow3", 1440, QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 3, Low")),
     {"Label11", Label, 2400, 1440, 615, 255, "Low (1)"},
-    {"txtAttHigh3", TextBox, 3480, 1320, 615, 375, "6",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 3, High")},
+    highBox("txtAttHigh3", 1440,
+            QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 3, High")),
     {"Label12", Label, 4200, 1440, 615, 255, "High (6)"},
     // Attacker die 4, row line 1920, not in use at start.
     {"Label14", Label, 120, 1920, 615, 375, "Die 4"},
-    {"chkAttUse4", CheckBox, 840, 1920, 855, 195, "Use",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 4, Use")},
-    {"txtAttLow4", TextBox, 1680, 1800, 615, 375, "1",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 4, Low")},
+    useBox("chkAttUse4", 1920, AtStart::NotInUse,
+           QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 4, Use")),
+    lowBox("txtAttLow4", 1920, QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 4, Low")),
     {"Label15", Label, 2400, 1920, 615, 255, "Low (1)"},
-    {"txtAttHigh4", TextBox, 3480, 1800, 615, 375, "6",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 4, High")},
+    highBox("txtAttHigh4", 1920,
+            QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Attacker die 4, High")),
     {"Label16", Label, 4200, 1920, 615, 255, "High (6)"},
     // Defender die 1, row line 2880.
     {"Label2", Label, 120, 2880, 615, 375, "Die 1"},
-    {"chkDefUse1",
-     CheckBox,
-     840,
-     2880,
-     855,
-     195,
-     "Use",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 1, Use"),
-     {},
-     false,
-     true},
-    {"txtDefLow1", TextBox, 1680, 2760, 615, 375, "1",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 1, Low")},
+    useBox("chkDefUse1", 2880, AtStart::InUse,
+           QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 1, Use")),
+    lowBox("txtDefLow1", 2880, QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 1, Low")),
     {"Label19", Label, 2400, 2880, 615, 255, "Low (1)"},
-    {"txtDefHigh1", TextBox, 3480, 2760, 615, 375, "6",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 1, High")},
+    highBox("txtDefHigh1", 2880,
+            QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 1, High")),
     {"Label20", Label, 4200, 2880, 615, 255, "High (6)"},
     // Defender die 2, row line 3360.
     {"Label30", Label, 120, 3360, 615, 375, "Die 2"},
-    {"chkDefUse2",
-     CheckBox,
-     840,
-     3360,
-     855,
-     195,
-     "Use",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 2, Use"),
-     {},
-     false,
-     true},
-    {"txtDefLow2", TextBox, 1680, 3240, 615, 375, "1",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 2, Low")},
+    useBox("chkDefUse2", 3360, AtStart::InUse,
+           QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 2, Use")),
+    lowBox("txtDefLow2", 3360, QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 2, Low")),
     {"Label27", Label, 2400, 3360, 615, 255, "Low (1)"},
-    {"txtDefHigh2", TextBox, 3480, 3240, 615, 375, "6",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 2, High")},
+    highBox("txtDefHigh2", 3360,
+            QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 2, High")),
     {"Label28", Label, 4200, 3360, 615, 255, "High (6)"},
     // Defender die 3, row line 3840, not in use at start.
     {"Label26", Label, 120, 3840, 615, 375, "Die 3"},
-    {"chkDefUse3", CheckBox, 840, 3840, 855, 195, "Use",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 3, Use")},
-    {"txtDefLow3", TextBox, 1680, 3720, 615, 375, "1",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 3, Low")},
+    useBox("chkDefUse3", 3840, AtStart::NotInUse,
+           QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 3, Use")),
+    lowBox("txtDefLow3", 3840, QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 3, Low")),
     {"Label3", Label, 2400, 3840, 615, 255, "Low (1)"},
-    {"txtDefHigh3", TextBox, 3480, 3720, 615, 375, "6",
-     QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 3, High")},
+    highBox("txtDefHigh3", 3840,
+            QT_TRANSLATE_NOOP("quarn::CalculatorWindow", "Defender die 3, High")),
     {"Label4", Label, 4200, 3840, 615, 255, "High (6)"},
     // The amounts, beside each side's dice 1 and 2, each label 120 twips below its box.
     {"txtAttAdd1", TextBox, 5040, 600, 615, 375, "0",
@@ -205,9 +185,10 @@
 
 // The window creates widgets in this order, so every control becomes a direct child in table
 // sequence. Both nameControls and the lookups search only direct children by object name, so each
-// name here must be unique. The trailing true on the Use boxes of dice in use at start, and on
-// optTwo, starts them checked. Die 4 of the attacker and die 3 of the defender omit it and start
-// unchecked. The Use boxes and options carry the accessible names shown here, and the Add boxes
+// name here must be unique. AtStart::InUse on the Use boxes of dice in use at start, and the
+// trailing true on optTwo, start them checked. Die 4 of the attacker and die 3 of the defender
+// are given AtStart::NotInUse and start unchecked.
+// The Use boxes and options carry the accessible names shown here, and the Add boxes
 // also carry tooltips. The one trailing true after two empty fields marks the two headings as
 // bold.
 std::span<const ControlSpec> controlTable() {
